The plain document builder in the test support code exists so that tests and fuzz targets can check the pipeline's output against a second, separate reading of the rules. Its decision on which columns are constant is not separate, because it calls the transform's own cell comparison. A fault there would sit in both documents and the comparison would still pass. The builder should decide cell equality from the rules by itself: numbers by value as doubles, anything else by structure. For correct comparisons the documents it builds must stay the same.

The builder is a reference. Tests and the fuzz target build a document with `columnarize_rows`, turn it into bytes with `to_json_bytes`, and require those bytes to match what the pipeline writes. That check is only as strong as the distance between the two implementations. The comment above `columnarize_rows` says as much: it reads the rules step by step, with lookups rather than the pipeline's plan, so that the two can be compared.

The constant test breaks that distance. For each name that is not null throughout, the loop compares every row's cell with `reference` through `transform::cells_equal`. That function belongs to the transform, the code under test, and the pipeline's column plan probably relies on it or on logic close to it. If it ever answers wrongly, both sides can put the column in the same wrong place, and the bytes still agree. Equality is also the subtlest rule in the document, so it is a poor one to leave unchecked.

The rule has two levels. Two cells that are both numbers are equal when their values as doubles are equal, whatever form each number was read in. Anything else compares structurally, and inside arrays and objects the number form matters again. So the rows `{"a":1}` and `{"a":1.0}` make `a` a constant with the value 1, while `{"a":[1]}` and `{"a":[1.0]}` leave `a` a varying column with the cells `[1]` and `[1.0]`. Large integers show the same split. The cells 9007199254740992 and 9007199254740993 round to the same double and are constant, but wrapped in one-element arrays they differ.

I write this as three small functions in an unnamed namespace. `as_double` converts a number from whichever of its three forms it has. `same_structure` is the strict comparison for nested values, and `same_cell` is the outer rule, which uses doubles for a pair of numbers and `same_structure` for everything else. Having two functions for the two levels mirrors the rule, so a reader can check each one against its sentence. The loop then calls `same_cell` in place of the transform's function, and the transform header is no longer needed as an include.

The shorter choice is to compare number pairs here and hand the rest to `json::equal`. I decide against it because the transform probably handles nested cells through that same function, so half of the shared dependency would remain. `Value::number_as_double` is likewise a ready-made conversion, but a rounding fault in it could be shared too. A `static_cast<double>` from the 64-bit integer rounds to nearest, ties to even, in the default rounding mode, which is the conversion the rule needs. The independence gained is limited to equality: nested members are still found with `Object::find`, and `to_json_bytes` still runs `json::write_json_value`.

Inside `same_structure`, the number case needs care. Equal forms are required first. Floating values are then compared as doubles, so 0.0 and -0.0 are equal, and integers are compared as 64-bit words. Passing nested integers through `as_double` would merge neighbours above 2^53, which the structural rule keeps apart. For objects, I compare sizes and look up each of `a`'s keys in `b`. Keys in an object are unique, so equal sizes with every key matched means the same members, in whatever order they stand.

The function recurses, whereas the project's own structural comparison is iterative. That is acceptable in a test helper, because the reader allows at most 127 levels of nesting and the rows compared here come from it. A plain recursion is also easier to check by eye than a stack of pending pairs, and being easy to check is what makes a reference useful.

With a correct transform, nothing changes for callers. The rows `{"a":1,"b":null}` and `{"a":1,"c":2}` still give the constant `a` with the value 1 and the column `c` with the cells null and 2. The difference appears with a faulty one. Suppose `transform::cells_equal` treated 1 and 1.0 as different. Under the present lines the builder would also list `a` as a column, and a test comparing the two documents would pass. Under the new lines the builder keeps `a` among the constants, so the bytes differ and the test fails.

Tests that compare the two documents should include pairs at each boundary: 1 against 1.0 as cells and inside arrays, the two integers around 2^53 in both positions, 0.0 against -0.0, and nested objects whose members come in a different order. The introductory comment and the one above `columnarize_rows` should also say that equality is decided here, so that nobody later swaps the shared function back in to save a few lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the columnar document the plain way: key names are gathered in first-seen order over all
  * rows, each name is classified by scanning every row, and the row arrays are filled by per-row
- * lookups. to_json_bytes gives the byte form by running json::write_json_value into a fresh
+ * lookups. The cell equality that decides a constant is written out here too, not borrowed from
+ * the transform. to_json_bytes gives the byte form by running json::write_json_value into a fresh
  * buffer.
  */
 #include "document.h"
@@ -11,16 +12,67 @@
 #include <vector>
 
 #include "json/writer.h"
-#include "transform/exact_rows.h"
 
 namespace zorvat::testkit {
 
+using json::Kind;
 using json::Member;
+using json::NumberForm;
 using json::Str;
 using json::Value;
 
+namespace {
+
+// The nearest double to a number of any form.
+double as_double(const Value& v) {
+  if (v.form() == NumberForm::unsigned_integer) return static_cast<double>(v.as_unsigned());
+  if (v.form() == NumberForm::negative_integer) return static_cast<double>(v.as_negative());
+  return v.as_float();
+}
+
+// Equality of nested values: number forms must match and integers compare exactly; members match
+// by key in any order. Recursive, as the reader bounds how deep values nest.
+bool same_structure(const Value& a, const Value& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case Kind::null:
+      return true;
+    case Kind::boolean:
+      return a.as_bool() == b.as_bool();
+    case Kind::number:
+      if (a.form() != b.form()) return false;
+      if (a.form() == NumberForm::floating) return a.as_float() == b.as_float();
+      return a.as_unsigned() == b.as_unsigned();  // the 64-bit word, for either integer form
+    case Kind::string:
+      return a.as_string().view() == b.as_string().view();
+    case Kind::array:
+      if (a.array_size() != b.array_size()) return false;
+      for (std::size_t i = 0; i < a.array_size(); ++i) {
+        if (!same_structure(a.array_data()[i], b.array_data()[i])) return false;
+      }
+      return true;
+    case Kind::object:
+      if (a.as_object().size() != b.as_object().size()) return false;
+      for (const Member& m : a.as_object()) {
+        const Value* other = b.as_object().find(m.key());
+        if (other == nullptr || !same_structure(m.value, *other)) return false;
+      }
+      return true;
+  }
+  return false;
+}
+
+// Equality of two cells: 1 and 1.0 are the same cell, but [1] and [1.0] are not.
+bool same_cell(const Value& a, const Value& b) {
+  if (a.kind() == Kind::number && b.kind() == Kind::number) return as_double(a) == as_double(b);
+  return same_structure(a, b);
+}
+
+}  // namespace
+
 // Step by step as the rules read, with lookups rather than the pipeline's
-// plan, so that the two can be compared.
+// plan and same_cell rather than the transform's equality, so that the two
+// can be compared.
 Value columnarize_rows(json::RowList rows, zorvat::Arena& arena) {
   const std::size_t n = rows.size;
   std::vector<const Str*> names;
@@ -49,7 +101,7 @@
     // dropped as all null, a becomes constant 1, and c is the one column, with rows [null] and
     // [2].
     bool constant = n >= 2;
-    for (const Value& row : rows) constant = constant && transform::cells_equal(cell(row, *name), reference);
+    for (const Value& row : rows) constant = constant && same_cell(cell(row, *name), reference);
     if (constant) {
       constants.push_back({name, reference});
     } else {
